The hard-link tests put every hand-built record on device 7, so nothing checks that a file is identified by its device together with its inode number. If the pass compared inode numbers alone, it would fold unrelated files from two file systems into one, and these tests would still succeed. I want the hand-built lists to include the same inode number on two devices, with details on and off, and device and inode numbers that are swapped. The large random list should span two devices as well, and its extra links should be checked against the file they point to.

The helper `fill` turns each `File` entry into a `FileRecord` and writes the constant 7 into `r.identity.device`. Its comment says so openly: the device is the same for all records, so the inode alone decides which of them are one file. A `File` has a path, an inode, a link count and a size, so a test author cannot even express a second device.

That matters because the contract of `dedupe_hard_links` is stated per (device, inode). Inode numbers are unique only within one file system, and the records of all roots of a scan share one list. An inode number that appears on two mounted volumes is therefore an ordinary input. Treating such records as one file would drop a real file from the results, or mark it as a link of something unrelated. With every record on device 7, an implementation that ignored the device would give exactly the same answers in these tests as a correct one.

The natural remedy is to let `File` carry its device. I put the field last, after `size`, and give it the default 7. Entries that stop at the link count or at the size keep their meaning, because aggregate initialisation fills in the rest. Placing it next to `inode` would read better, but it would shift the positional link count and size in every existing entry. The small price is that an entry naming a device must also spell out its size, which is 10 in the table so that the bytes still follow from the file count.

A separate helper for records on another device would also work, but it would duplicate the body of `fill` and would make interleaved lists awkward to write. Interleaving is what I want in the table, since a record of one device lying between two records of the other is a more demanding input than two separate blocks.

Take the list /r/b with inode 1 on device 7, followed by /r/a with inode 1 on device 8, with details off. Under the present `fill` both records get device 7, so they are one file: only /r/a remains and the count is 1. With the device carried through, the expected outcome is "/r/b #1" and "/r/a #1" in their given order, with a count of 2. A pass that ignored the device would fail this case on both the list and the count.

The details-on case uses four names: /r/d and /r/b on device 7, and /r/c and /r/a on device 8, all with inode 1 and link count 2. The expected outcome is /r/d pointing to /r/b and /r/c pointing to /r/a, with two files counted. This shows that folding still happens within each device and that each device gets its own representative, although /r/a is the smallest path of the whole list. A third case has inode 8 on device 7 and inode 7 on device 8, which catches a key that combines the two numbers symmetrically, for example by adding them.

The small table says nothing about work shared between threads, so the random list needs two devices too. Each record draws device 7 or 8 from the same seeded generator, which keeps the list repeatable. About 16,667 records still fall on 2000 inode numbers, but those numbers now name up to 4000 files, so the average is roughly four names per file instead of eight. That is still plenty of folding, and the comment has to give the new figure. The other records have inode numbers of their own, so their device does not affect how many files there are.

The independent count in that test has to follow. It collects `f.inode` in a set, which would now be too small, because one number on two devices would be entered once. A set of device and inode pairs gives the right number, at most 37,333 here: 4000 shared files plus 33,333 single ones. `std::pair` calls for `<utility>`.

A correct total does not prove that each extra link points to the right record, and comparing the runs with each other only shows that they agree. I therefore check each run directly: the representative of a marked record must not be an extra link itself, must have the same device and inode, and must not have a larger path. I count violations and assert zero, so that a failure prints one number rather than thousands of lines. I also assert that the marked records equal the list length minus the counted files. That keeps the check from passing emptily with details on, and with details off both sides are zero.

All of these expectations follow from the documented contract, so they should hold for the pass as it stands. I leave device 0 out, since it adds nothing to the question of whether devices are told apart. The comment on `fill` must also change, because the inode alone no longer decides which records are one file.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,15 +31,17 @@
   uint64_t inode;
   uint32_t link_count;
   uint64_t size = 10;
+  uint64_t device = 7;
 };
 
-// Appends to the records already there, which the second-call test relies on. The device is the
-// same for all of them, so the inode alone decides which records are one file.
+// Appends to the records already there, which the second-call test relies on. Records are one file
+// when both device and inode agree; entries that name no device all lie on the default one, where
+// the inode alone decides.
 void fill(WalkConfig& cfg, const std::vector<File>& files) {
   for (const File& f : files) {
     FileRecord r;
     r.path = f.path;
-    r.identity.device = 7;
+    r.identity.device = f.device;
     r.identity.inode = f.inode;
     r.identity.link_count = f.link_count;
     r.size = f.size;
@@ -94,6 +97,24 @@
        true,
        {"/r/y -> /r/x #0", "/r/x #2"},
        1},
+      // An inode number is unique on its own device only, so these are different files.
+      {"one inode number on two devices, details off",
+       {{"/r/b", 1, 1}, {"/r/a", 1, 1, 10, 8}},
+       false,
+       {"/r/b #1", "/r/a #1"},
+       2},
+      // Each device has its own representative, although /r/a is the smallest path of all four.
+      {"one inode number on two devices, details on",
+       {{"/r/d", 1, 2}, {"/r/c", 1, 2, 10, 8}, {"/r/b", 1, 2}, {"/r/a", 1, 2, 10, 8}},
+       true,
+       {"/r/d -> /r/b #2", "/r/c -> /r/a #2", "/r/b #2", "/r/a #2"},
+       2},
+      // Inode 8 on device 7 and inode 7 on device 8.
+      {"device and inode numbers swapped",
+       {{"/r/b", 8, 1}, {"/r/a", 7, 1, 10, 8}},
+       false,
+       {"/r/b #1", "/r/a #1"},
+       2},
       {"order of the kept records",
        {{"/r/1", 1, 1}, {"/r/2", 2, 2}, {"/r/0", 2, 2}, {"/r/3", 3, 1}},
        false,
@@ -199,9 +220,11 @@
   // pointers dangling.
   for (int i = 0; i < 50000; ++i) {
     // Shared inodes lie below 2000 and the others above 10000, so the two kinds cannot meet. About
-    // 16,667 records fall on 2000 inodes, some eight names for each.
+    // 16,667 records fall on 2000 inode numbers, and each number is a file of its own on each of
+    // two devices: some four names for each file.
     const uint64_t inode = i % 3 == 0 ? rng() % 2000 : 10000 + i;  // a third share 2000 inodes
-    files.push_back({paths[i].c_str(), inode, static_cast<uint32_t>(1 + rng() % 3), 1});
+    const uint64_t device = 7 + rng() % 2;
+    files.push_back({paths[i].c_str(), inode, static_cast<uint32_t>(1 + rng() % 3), 1, device});
   }
   for (bool details : {false, true}) {
     SCOPED_TRACE(details ? "details on" : "details off");
@@ -230,12 +253,27 @@
 #endif
       outcomes[k] = outcome(cfg);
       counted[k] = cfg.files_counted;
+      // The count would not show a record marked as a link of the wrong file, such as one with the
+      // same inode number on the other device. With details off no marked record is left.
+      size_t marked = 0;
+      size_t misplaced = 0;
+      for (const FileRecord& r : cfg.files) {
+        if (!r.is_extra_link) continue;
+        ++marked;
+        const FileRecord& kept = cfg.files[r.identity.link_representative];
+        if (kept.is_extra_link || kept.identity.device != r.identity.device ||
+            kept.identity.inode != r.identity.inode || r.path < kept.path) {
+          ++misplaced;
+        }
+      }
+      EXPECT_EQ(marked, cfg.files.size() - counted[k]) << "run " << k;
+      EXPECT_EQ(misplaced, 0u) << "run " << k;
     }
-    std::set<uint64_t> inodes;
-    for (const File& f : files) inodes.insert(f.inode);
+    std::set<std::pair<uint64_t, uint64_t>> identities;  // device, inode
+    for (const File& f : files) identities.emplace(f.device, f.inode);
     // Ties the first run to a count made independently; the other runs are compared with that run
     // alone.
-    EXPECT_EQ(counted[0], inodes.size());
+    EXPECT_EQ(counted[0], identities.size());
     for (int k = 1; k < 3; ++k) {
       EXPECT_EQ(counted[k], counted[0]);
       // A plain comparison keeps the 50,000-record lists out of the failure message.
